A device taken out of the quick-read list with "Скрыть из списка приборов" cannot be brought back with "Показать панель прибора": the command does nothing while the hidden panel still exists. Showing such a device should put its panel back in the list, store the device in QuorvelRDS.ini again and open the panel, unless the panel is disabled. An accidental removal is then easy to undo.

DeletePanelDeviceClick hides the panel and removes the number from QuorvelRDS.ini, but the TCategoryPanel stays in Qsonic->panels(). ShowPanelDeviceClick collects the captions of all panels, hidden ones included, and hands them to PanelForDeviceNode. That function returns nothing when a caption already holds the number, so the hidden panel blocks its own return. Take a device node "EK290 № 123456.2" whose panel has been taken out. NodeDeviceNumber gives "123456", the hidden caption still carries 123456, and today the command ends with no visible effect.

The smallest remedy is to reuse the hidden panel. Dropping hidden captions from the list passed to PanelForDeviceNode would yield a second panel with the same number, and QuickReadPanelOf could then find the hidden one first. Destroying the panel on removal is also possible, but it would free the card of a device that may still be the current one. So ShowPanelDeviceClick first looks for a panel of the selected node that was taken out, and shows that panel again.

I do not want to recognise such a panel by isHidden() alone. In Qt, a new child of a visible parent also counts as hidden until its layout shows it, so a quick second use of the command could record the device twice. Instead, DeletePanelDeviceClick sets a dynamic property on the panel before hiding it, and ShowPanelDeviceClick clears it on the way back. Both methods need the panel of a node, including the check that the number parses, so that lookup goes into one small helper. The removal itself behaves as before: the panel is hidden and RemoveQuickReadDevice still gets the same number text.

The order on the way back matters. The number is recorded first, because the removal erased it and a later rebuild may depend on the stored list. Then the panel is shown, laid out and scrolled into view. expand() comes last, since loading a device can probably rebuild the whole list, after which the pointer must not be used. A disabled panel is shown but not expanded: panels are probably disabled while a read-out runs, and opening one then would switch the current device. If the panel was still expanded when it was taken out, expand() probably has nothing left to do, and the explicit scroll still brings it into view.

For 123456 the new lines write the number to the ini file again, show the same panel and open it, so the panel count does not change. A device whose panel was never taken out has no property set and goes on to PanelForDeviceNode as it does today. A test should take a device out, show it again, and check that the panel is no longer hidden, that panelCount() is unchanged, that the panel is expanded and that the number is stored once. It should also use the command twice in a row on a listed device and expect no second ini entry.

@@ -60,6 +60,19 @@
   img1->setObjectName(QStringLiteral("img1"));
   img1->setGeometry(10, 10, 96, 96);
   return card;
+}
+
+// Set on a panel that DeletePanelDeviceClick took out of the list. isHidden() alone would not do: a new
+// panel counts as hidden too until the layout has shown it.
+constexpr char kTakenOutProperty[] = "takenOutOfList";
+
+// The panel of the device a tree node stands for; null when the node's text gives no number or the list
+// has no panel of that number.
+TCategoryPanel *panelOfNode(const TFormReadOut &w, const common::TreeItem *node)
+{
+  bool ok = false;
+  const qint64 number = NodeDeviceNumber(node->text()).toLongLong(&ok);
+  return ok ? w.QuickReadPanelOf(number) : nullptr;
 }
 
 // The window's answers to the job.
@@ -174,11 +187,25 @@
 
 // Adds a panel for the device selected in the tree and opens it. The captions already in the list
 // are handed over for the decision; if no panel description comes back, the list stays as it is.
+// A panel that was taken out of the list is shown again instead of a new one being made.
 void TFormReadOut::ShowPanelDeviceClick()
 {
   common::TreeItem *node = pnlwthtrvw1->tvUchet()->tree().selected();
   if (!node || !common::IsDeviceNode(node) || !m_services.dm->IBDatabase1.connected())
     return;
+  if (TCategoryPanel *p = panelOfNode(*this, node); p && p->property(kTakenOutProperty).toBool()) {
+    // The removal erased the ini entry, so the device is recorded again.
+    RecordQuickReadDevice(rdsIni(), DeviceNumberOfCaption(p->caption()));
+    p->setProperty(kTakenOutProperty, false);
+    p->show();
+    Qsonic->relayout();
+    Qsonic->ensureWidgetVisible(p, 0, 0);
+    // Expanded last, since loading the device may rebuild the list and free this panel. A panel
+    // disabled for a running job stays closed.
+    if (p->isEnabled())
+      p->expand();
+    return;
+  }
   QStringList captions;
   for (TCategoryPanel *p : Qsonic->panels())
     captions << p->caption();
@@ -205,9 +232,11 @@
   if (!node || !common::IsDeviceNode(node) || st.kQS <= 20)
     return;
   const QString number = NodeDeviceNumber(node->text());
-  bool ok = false;
-  if (TCategoryPanel *p = QuickReadPanelOf(number.toLongLong(&ok)); p && ok)
+  if (TCategoryPanel *p = panelOfNode(*this, node)) {
+    // Lets ShowPanelDeviceClick bring this panel back.
+    p->setProperty(kTakenOutProperty, true);
     p->hide();
+  }
   RemoveQuickReadDevice(rdsIni(), number);
 }
 
